TagOpensElement recognises radio buttons and check boxes by the bare tag codes 36 and 37, and tests an unnamed flag bit 0x08. Readers have to look the numbers up, and they can drift from the shared format names. Make the special case readable by name, with the same answers as today.

TagOpensElement normally answers from the row that kTagIndex holds for a code, but two codes are an exception. They are written as the literals 36 and 37, and their answer comes from the literal 0x08 applied to the numeric flags field. A comment has to explain which controls the codes belong to, and nothing ties the numbers to the definitions. The shared format header already names them format::kInputRadio and format::kInputCheckbox, and it asks the writer and the readers to use those names so that the two sides cannot drift apart.

I use those two names directly in the condition. Testing the layout of the row would also be possible, but the rule is about two particular tags and not about how their data is stored, so comparing codes says what is meant. For the bit I add a constant, kOpensLabelFlag, in the unnamed namespace beside kTagIndex. It could live in the shared header next to kImageEmbeddedBitmap, but that would only pay off if the encoder adopted it too, so a local name is enough here.

The behaviour stays the same because the named codes have the values 36 and 37 and the constant is 0x08. A radio item with flags 0x09 gives 0x09 & 0x08, which is 0x08, so the function returns true under both the present and the new lines. A check box with flags 0x03 gives 0 and returns false under both. An item of either code without a flags field still reads as 0 and returns false, and an item that is not a tag is still turned away before the codes are compared.

The page printer uses this answer for its indentation depth and the page tree reads it as well, so the result must not move. A test should pin down both codes with the bit set and with it clear, plus one item whose flags field is missing. The comments need rewording too, since they refer to the codes and the bit by number.

@@ -120,6 +120,10 @@
 }
 constexpr std::array<const TagRow*, 256> kTagIndex = MakeIndex();
 
+// Bit of the flags field of a radio button or check box record: the page is
+// made for the device, so the control opens a label element.
+constexpr uint8_t kOpensLabelFlag = 0x08;
+
 // Prints only the low 8 bits as two upper-case digits, so 0x1F3 becomes "0xF3". It is used for
 // flag bytes.
 std::string Hex(uint32_t v) {
@@ -242,11 +246,12 @@
 bool TagOpensElement(const Item& item) {
   if (item.kind != ItemKind::kTag) return false;
   // Radio buttons and check boxes open a label element only on pages made
-  // for the device, which their flag 0x08 records.
-  if (item.code == 36 || item.code == 37) {
-    // Codes 36 and 37 take their answer from bit 0x08 of the numeric flags field instead of the
-    // table. A missing flags field reads as 0 and gives false.
-    return (item.Number("flags") & 0x08) != 0;
+  // for the device, which kOpensLabelFlag records.
+  if (item.code == format::kInputRadio ||
+      item.code == format::kInputCheckbox) {
+    // The answer comes from the record's own flags field instead of the table. A missing flags
+    // field reads as 0 and gives false.
+    return (item.Number("flags") & kOpensLabelFlag) != 0;
   }
   const TagRow* row = kTagIndex[item.code];
   return row != nullptr && row->opensElement;
